In the photo zoom window, the status bar can show the wrong picture size. Switching between stretched and real size reloads the current picture from the browser, but the size text still describes the picture the window was opened with. The text should match the picture on display after either switch. If there is no picture, the size text should be empty rather than "0 x 0" or a leftover size.

Panel 0 gets its text in one spot, SetPicture, which sets the image and then writes the image's width and height. PM_StretchClick and PM_RealScaleClick also replace the picture when SourceImage is set, but they call imgZoom->setImage directly. The image therefore changes while the size text does not. The comment in PM_StretchClick says the re-read is there so that the zoom shows the side's current image rather than only the one given to SetPicture, so a different image at that point is an expected case.

Take a window opened with a 1920 x 1080 photo whose SourceImage now returns a 640 x 480 one. After PM_StretchClick, imgZoom holds the 640 x 480 image, but panel 0 still reads "Размер снимка: 1920 x 1080". PM_RealScaleClick gives the same wrong text, and there it misleads more, because panel 1 announces a 1 : 1 scale next to a size that belongs to another picture. With both handlers passing the re-read image to SetPicture, the panel reads "Размер снимка: 640 x 480" in either mode.

I could write the size text in each handler after its setImage call, but that would put the same formatting in three functions and leave the same trap for the next one that replaces the image. SetPicture already does both steps together and takes a const QImage reference, so the result of SourceImage() can go straight into it. The call stays where setImage is now, after the scale mode has been switched, so the order of operations on the image widget does not change. SourceImage is still called once per switch, and a window without SourceImage keeps its picture and its size text.

Routing the re-read through SetPicture raises one more case. The browser's side may have no photo by then, and SourceImage would probably return a null QImage. Today the panel would go on showing 1920 x 1080 over an empty image. With the handlers merely redirected, it would read "Размер снимка: 0 x 0", which is a poor way to say that nothing is there. So SetPicture clears panel 0 for a null image and returns before formatting. This also applies when a caller passes a null image to SetPicture directly: that gives "0 x 0" now and an empty panel afterwards. The browser hands over the image it currently holds, so for an ordinary photo the text is exactly what it is today.

A test should call SetPicture with one size, let SourceImage return another, and check both the image in imgZoom and the text of panel 0 after each of the two handlers. A second case should return a null QImage and expect an empty panel, then return a real image and expect its size to appear again. It is also worth checking that the text stays put when SourceImage is unset.

@@ -104,8 +104,12 @@
 void TViewFotoFullForm::SetPicture(const QImage& image)
 {
     imgZoom->setImage(image);
-    // Panel 0 shows the pixel size of the picture passed in, for example "Размер снимка: 1920 x
-    // 1080".
+    // Panel 0 shows the pixel size of the picture on display, for example "Размер снимка: 1920 x
+    // 1080". Without a picture there is no size to show and the panel is empty.
+    if (image.isNull()) {
+        Panels[0]->clear();
+        return;
+    }
     Panels[0]->setText(u("Размер снимка: ") + QString::number(image.width()) + u(" x ") +
                        QString::number(image.height()));
 }
@@ -118,9 +122,10 @@
     imgZoom->setStretched(true);
     Panels[1]->setText(u(" Масштаб : Растянуто"));
     // The picture is read again from the browser, so the zoom shows that side's current image
-    // rather than only the one given to SetPicture.
+    // rather than only the one it was opened with. That image may have another size or be gone,
+    // so it goes through SetPicture, which brings panel 0 up to date as well.
     if (SourceImage)
-        imgZoom->setImage(SourceImage());
+        SetPicture(SourceImage());
 }
 
 void TViewFotoFullForm::PM_RealScaleClick()
@@ -130,8 +135,9 @@
     SB_Image->setWidgetResizable(false);
     imgZoom->setStretched(false);
     Panels[1]->setText(u(" Масштаб : Реальный размер ( 1 : 1 )"));
+    // As in PM_StretchClick, the size in panel 0 follows the picture read again.
     if (SourceImage)
-        imgZoom->setImage(SourceImage());
+        SetPicture(SourceImage());
 }
 
 void TViewFotoFullForm::PM_SizeClick()
